The document owner's tests load the month from a ready-made JSON tree, yet the program can also load it from the bytes the server sent, and that route has no coverage here. Cover it. An untouched month must be sent back byte for byte, and after an edit only the edited employee's text may differ. Undo and redo in any order must hold for a received month as they do for a tree, with compact forms and outgoing text in step. Merging with the server's copy must also be covered. Mistakes here would silently alter attendance data.

The comment at the top of the file names its scope: the month's path, replacements and writes announced, undo copies, and the month as loaded kept. It says nothing about a month that arrives as bytes. The owner's header, however, declares a `carica` overload that takes a `TMeseRicevuto`, a `daInviare` that promises the received bytes back, and a `fondi` that merges with the server's copy. Those are the promises I want to pin down.

The restore test shows the gap most clearly. It builds six employees and calls `d.carica(fixture::documento(std::move(dips)), kMarzo)`, so the owner holds full trees from the start. According to the header, an employee loaded from received bytes stays as text plus a compact form until he is first read as a tree or written. The undo copies may keep such an employee as a range of the received bytes. Three hundred random steps over trees never begin from that form.

The random walk is already the right exercise, so I do not want a second copy of it. I turn its body into a function, `ripristiniSparsi`, with one `bool` parameter that chooses how the month is loaded, and let two tests call it. The tree case keeps its test name and its `ASSERT_EQ` against `attesi[k]`, so it loses no check. The received case gets the same seed and therefore the same sequence of steps, which makes a failure in only one of the two easy to interpret.

One detail of the present start matters for the received case. `attesi` begins with `d.documento()`, and the header says that this call parses every employee still kept as text. If I left that in place, the walk would open all six employees before its first step. I start `attesi` from the tree the month was built from instead. The value is the same, and the first step then meets employees who are still text.

The received text must not look like what the program would write by itself. If the fixture were dumped compactly, a `daInviare` that serialised everything anew could produce identical bytes and pass. `comeRicevuto` therefore uses `dump(1)`, which spreads members over indented lines. A compact reserialisation of the same month would contain `"codice":100`, while the received text has `"codice": 100` on a line of its own. Equality with the received bytes then really means that they were kept.

After each step of the walk I also want the other two views of the month checked, not just the tree. `compatto` is what the passes over the month read, and `daInviare` is what goes to the server. Either could go stale after an undo while `documento()` is right. `verificaForme` compares each compact form with `TDipendenteCompatto::da` applied to the employee's tree, and parses the outgoing text to compare it with the document. It runs after edits and restores alike.

In the walk and the merge I compare the outgoing text as parsed JSON and not as bytes. The header says a changed employee is serialised anew, but it does not fix the spacing of that text. It also does not say outright whether an employee brought back by undo is sent as his original text or as a fresh serialisation. Demanding one of the two would turn an inference into a requirement. The parsed value has to match in either case, and that is what protects the data.

Byte equality belongs in a separate, smaller test where the contract is explicit. A month of two employees is read with `TMeseRicevuto::leggi` and loaded. Employee 0 is then read through `jsonDipendente`, because reading a tree is not a change. At that point `comeCaricato` must be true for both employees, and `daInviare()` must equal the received bytes exactly.

Then one value changes: the workable hours of day 2 of employee 1 go from 8 to 4. `comeCaricato(1)` becomes false while `comeCaricato(0)` stays true, and the compact form reads 4 at index 2, since its days start at index 1. The outgoing text must still contain the received text of employee 0 as it stood and must no longer contain that of employee 1. Parsed, it must equal the live document. Under the present tests, no assertion would notice if employee 0 were rewritten on the way out.

The employee texts are copied into `std::string` before the load. `testoDipendente` returns a view, and the `TMeseRicevuto` behind it is moved into the owner straight afterwards. Keeping the views would make the test depend on how that move treats the buffer. The copies cost nothing here and remove the question.

The same test finishes with the two loads that take a tree. A tree accompanied by the bytes it was parsed from must be sent back as those bytes. A tree alone leaves `bytesCaricati()` empty, and the outgoing text is then a serialisation that parses to the loaded tree. Loading these one after the other on the same owner also checks that the bytes of an earlier month do not survive into a load that has none.

For the merge I choose a case that uses each source of `TDipendenteFuso` once. This side has two employees and has put a note on employee 0. The server's copy changes `tipo_gestione_presenze` of employee 1 to 2 and adds an employee with code 102. The list takes this side's employee 0, a combined tree for position 1, and the server's employee 2. The result has three employees, so the merge also has to cope with a list longer than the one it started from.

Two different documents must come out of that merge, and confusing them would be the costly mistake. `documento()` holds the merged employees, while `statoCaricato()` and `bytesCaricati()` hold the server's month untouched. Employees 0 and 1 count as changed and employee 2 as loaded, which is how the header describes those not taken from the server. A listener records the employee count at each `documentoSostituito` and must see exactly one announcement, with 3, so nobody is told about the server's month before the merge is complete.

The fixture text has to pass the document check for any of this to be meaningful, so the byte test asserts `isJson()` and an empty `problema()` first. If the fixture ever stopped being valid, the failure would then appear there and not as a confusing mismatch later. I add a `SCOPED_TRACE` with the step number to the walk, because `verificaForme` reports from inside a helper and the step is what lets one reproduce the case. Finally, the opening comment grows to mention received months and the merge, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The document's owner: the month's path, replacements and writes announced, undo copies taken
-// and restored, and the month as loaded kept.
+// and restored, the month as loaded kept, and a month read from received bytes sent back and
+// merged with the server's copy.
 
 #include "modelfixture.h"
 #include "presenze/model/documentopresenze.h"
@@ -25,6 +26,23 @@
         dips.push_back(std::move(d));
     }
     return fixture::documento(std::move(dips));
+}
+
+// The text of `doc` as a server might send it: indented, so that it differs from a compact dump
+// and bytes kept can be told from bytes written anew.
+QByteArray comeRicevuto(const TJson& doc) {
+    return QByteArray::fromStdString(doc.dump(1));
+}
+
+// The other two views of the month agree with its trees: each employee's compact form, and the
+// text to send.
+void verificaForme(const TDocumentoPresenze& d) {
+    for (int i = 0; i < d.numeroDipendenti(); ++i) {
+        const TDipendenteCompatto* compatto = d.compatto(i);
+        ASSERT_NE(compatto, nullptr);
+        EXPECT_TRUE(*compatto == TDipendenteCompatto::da(*d.jsonDipendente(i))) << "employee " << i;
+    }
+    EXPECT_EQ(TJson::parse(d.daInviare().toStdString()), d.documento());
 }
 
 TEST(DocumentoPresenze, MonthPath) {
@@ -142,8 +160,9 @@
 }
 
 // Undo and redo in any order over copies taken between edits: each restore gives back
-// exactly the copy, whatever it kept of the live document.
-TEST(DocumentoPresenze, RestoresInAnyOrderGiveBackTheirCopy) {
+// exactly the copy, whatever it kept of the live document. The month is loaded from its tree or,
+// with `daBytes`, from received bytes.
+void ripristiniSparsi(bool daBytes) {
     std::vector<TJson> dips;
     for (int i = 0; i < 6; ++i) {
         TJson d = fixture::dipendente();
@@ -152,11 +171,16 @@
         dips.push_back(std::move(d));
     }
     TDocumentoPresenze d;
-    d.carica(fixture::documento(std::move(dips)), kMarzo);
+    const TJson iniziale = fixture::documento(std::move(dips));
+    if (daBytes)
+        d.carica(TMeseRicevuto::leggi(comeRicevuto(iniziale)), kMarzo);
+    else
+        d.carica(iniziale, kMarzo);
     // `stati` and `attesi` grow together: entry k of the second is the full tree at the moment
-    // copy k was taken.
+    // copy k was taken. The first is not asked of the document, which would parse every employee
+    // still kept as text.
     std::vector<TStatoPresenze> stati{d.scattaStato()};
-    std::vector<TJson> attesi{d.documento()};
+    std::vector<TJson> attesi{iniziale};
     // A fixed seed makes each run repeat the same steps, so a failing step number can be
     // reproduced. The arithmetic wraps modulo 2^32, and the upper bits are used because the low
     // bits of such a generator repeat quickly.
@@ -183,7 +207,17 @@
             stati.push_back(d.scattaStato());
             attesi.push_back(d.documento());
         }
+        SCOPED_TRACE("step " + std::to_string(passo));
+        verificaForme(d);
     }
+}
+
+TEST(DocumentoPresenze, RestoresInAnyOrderGiveBackTheirCopy) {
+    ripristiniSparsi(false);
+}
+
+TEST(DocumentoPresenze, RestoresOfAReceivedMonthGiveBackTheirCopy) {
+    ripristiniSparsi(true);
 }
 
 TEST(DocumentoPresenze, ANewLoadIsEncodedInFull) {
@@ -241,4 +275,80 @@
                   {true, false}, {false, false}, {false, false}, {true, false}, {false, true}}));
 }
 
+TEST(DocumentoPresenze, AReceivedMonthIsSentBackAsReceivedButForTheEdited) {
+    const TJson caricato = dueDipendenti();
+    const QByteArray bytes = comeRicevuto(caricato);
+    TMeseRicevuto letto = TMeseRicevuto::leggi(bytes);
+    ASSERT_TRUE(letto.isJson());
+    ASSERT_TRUE(letto.problema().isEmpty());
+    // Copied, as the views belong to `letto`, which the load takes.
+    std::string appoggio;
+    const std::string testo0(letto.testoDipendente(0, appoggio));
+    const std::string testo1(letto.testoDipendente(1, appoggio));
+
+    TDocumentoPresenze d;
+    d.carica(std::move(letto), kMarzo);
+    EXPECT_EQ(d.bytesCaricati(), bytes);
+    // Reading an employee's tree is not a change.
+    ASSERT_NE(d.jsonDipendente(0), nullptr);
+    EXPECT_EQ(*d.jsonDipendente(0), caricato["dipendenti"][0]);
+    EXPECT_TRUE(d.comeCaricato(0));
+    EXPECT_TRUE(d.comeCaricato(1));
+    EXPECT_EQ(d.daInviare(), bytes);
+
+    ASSERT_TRUE(d.dipendente(1)->setOreLavorabili(2, 4));
+    EXPECT_TRUE(d.comeCaricato(0));
+    EXPECT_FALSE(d.comeCaricato(1));
+    EXPECT_EQ(d.compatto(1)->lavorabili[2], 4.0);
+    const std::string inviato = d.daInviare().toStdString();
+    EXPECT_NE(inviato.find(testo0), std::string::npos);
+    EXPECT_EQ(inviato.find(testo1), std::string::npos);
+    verificaForme(d);
+
+    // A tree given with its bytes is sent back as those; a tree alone leaves none behind.
+    d.carica(caricato, kMarzo, bytes);
+    EXPECT_EQ(d.daInviare(), bytes);
+    d.carica(caricato, kMarzo);
+    EXPECT_TRUE(d.bytesCaricati().isEmpty());
+    EXPECT_EQ(TJson::parse(d.daInviare().toStdString()), caricato);
+}
+
+TEST(DocumentoPresenze, AMergeHoldsTheListAndKeepsTheServersMonthAsLoaded) {
+    TDocumentoPresenze d;
+    d.carica(TMeseRicevuto::leggi(comeRicevuto(dueDipendenti())), kMarzo);
+    d.dipendente(0)->setComunicazioni(QStringLiteral("nota"));
+    const TJson mio = *d.jsonDipendente(0);
+
+    // On the server employee 1 changed and a third one was added.
+    TJson server = dueDipendenti();
+    server["dipendenti"][1]["tipo_gestione_presenze"] = 2;
+    server["dipendenti"].push_back(fixture::dipendente());
+    server["dipendenti"][2]["codice"] = 102;
+    const QByteArray bytes = comeRicevuto(server);
+    TJson insieme = server["dipendenti"][1];
+    insieme["comunicazioni"] = "insieme";
+
+    // The employees a listener counts at each announcement.
+    std::vector<int> visti;
+    QObject::connect(&d, &TDocumentoPresenze::documentoSostituito,
+                     [&] { visti.push_back(d.numeroDipendenti()); });
+    using Da = TDipendenteFuso::Da;
+    const std::vector<TDipendenteFuso> elenco = {
+        {Da::Mio, 0, {}}, {Da::Albero, 1, insieme}, {Da::Server, 2, {}}};
+    d.fondi(TMeseRicevuto::leggi(bytes), elenco);
+
+    TJson atteso = server;
+    atteso["dipendenti"][0] = mio;
+    atteso["dipendenti"][1] = insieme;
+    EXPECT_EQ(visti, std::vector<int>{3});
+    EXPECT_EQ(d.documento(), atteso);
+    EXPECT_EQ(d.mese(), kMarzo);
+    EXPECT_EQ(d.statoCaricato().documento(), server);
+    EXPECT_EQ(d.bytesCaricati(), bytes);
+    EXPECT_FALSE(d.comeCaricato(0));
+    EXPECT_FALSE(d.comeCaricato(1));
+    EXPECT_TRUE(d.comeCaricato(2));
+    verificaForme(d);
+}
+
 } // namespace
